The tests for writers that throw cover one case: a writer whose Write throws, driven by a bare capture. An application's writer can just as well throw when it is given the end mark, asked for room, or handed a room callback. Nothing checks those cases, nor what the camera service does afterwards. Please cover a throw from each of the four writer calls. The capture must let go of the writer and the camera, leave no room callback behind and count only frames that were taken. The service must answer start and stop, and the camera must stay usable for another writer.

ThrowingWriter today overrides two of the four operations of IPixelFrameTrackWriter. Its Write always throws 7, and its WriteEnd reports a failure if it is called at all. HasRoom and SetRoomCallback are inherited, and the interface's defaults answer that there is room and ignore the callback. So the one test that uses this writer can see a throw at a single point, the first frame.

The sources are treated differently. A Thrower value names the one call of a source that throws, and the tests go through those values in loops. The writer is also a part that the application supplies, and the capture calls it from its own thread, so an exception from any of its operations matters as much as one from Write. The natural step is to let the writer choose its throwing call in the same way.

I therefore introduce a WriterCall enum with one value for each operation, and a small array of all four values, because two tests loop over them. ThrowingWriter takes the value in its constructor. Each operation goes through a private Enter, which throws 7 if the operation is the chosen one. The thrown value stays an int on purpose, since it is not a std::exception and a handler for standard exceptions alone would miss it.

An alternative is four small writer classes, one for each throwing call. That would repeat the check that nobody comes back after the throw, and a loop over the cases would need a factory. One class with a selector is shorter and matches ThrowingSource.

The existing failure in WriteEnd must not get weaker. It guards against a call that reaches the writer after it has thrown. Enter keeps that guard and widens it: it expects that has_thrown_ is still false, whichever operation is entered. In the Write case, an end mark that arrives after the throw still fails the test, and so does a second frame or another question about room.

Removing the room callback needs an exception to that rule. WriterGate documents that the writer is let go of with its room callback removed, and removal is a call of SetRoomCallback with an empty function. That call legitimately comes after the throw. So SetRoomCallback goes through Enter only when the callback is not empty, and it then records whether one is installed. An empty function neither throws nor counts as a late call.

The calls about room must really happen, or the test would wait for a throw that never comes. A capture waits for room only with lossless frames, and a SourceScript is lossless by default, so the scripted camera suits. I still do not want to depend on whether the capture asks for room before it writes or only after a refusal. In the kHasRoom and kSetRoomCallback cases the writer therefore has no room at all: Write answers kFull and HasRoom, unless it is the call that throws, answers false. Under either order the capture has to ask and has to install its callback.

Take WriterCall::kWriteEnd with the script of three frames. Under the present lines this case cannot be expressed, because Write throws on the first frame and the end mark is only ever an error. Under the new lines Write accepts the frames and raises taken_ for each, so it reaches 3 if the empty request drops none, which is probably so. Then WriteEnd sets has_thrown_ and throws 7. With WriterCall::kWrite the outcome matches today's: the first frame throws, taken_ stays 0, and any later call is a failure.

The capture test also gets more to look at. It keeps the counter that it hands to SourceCapture, which counts the frames that the writer took. I compare that counter with the writer's own taken() instead of a fixed number. The comparison holds for all four cases, and it does not rest on how an empty CaptureRequest treats the frame rate. A frame whose Write threw, or that was answered with kFull, must not appear in the counter.

Reading taken() and has_room_callback() needs care, because the capture's thread changes both. The test reads them after it has waited for writer_let_go() and camera_let_go(), when the capture is done with the writer, so plain members are enough. has_thrown_ is different: the service test polls it while the capture may still be running, so it is a std::atomic<bool>. It is also mutable, because HasRoom is const and must be able to throw.

The second test goes through the service, where an application would actually meet this. It starts camera "a" with a throwing writer and expects the answer kNone, since the camera opens properly and only the writer fails. It then runs the main queue until the writer has thrown, and only after that does it stop the capture. Without that wait, a quick Stop could shut the way to the writer before the throwing call came, and the case would pass without testing anything.

Each stop is expected to be answered, which the fixture counts in stopped_. The four cases run one after another against one service and one camera id, so each start after the first also follows a capture that was broken by its writer. Each round adds a fresh script, because a script's items are probably used up as they are read. At the end the ordinary collecting writer takes over the same camera with a script of one frame. It must see that one frame and an end with error code 0. One frame is enough, and it avoids any question of rate dropping.

SCOPED_TRACE names the case by its number in both loops, so a failed expectation on the test's thread shows which call was being tried. If the capture wrongly kept a writer, the waits would hang instead of failing, which is already how the present test behaves with its two WaitFor calls. I leave that as it is, because a timeout would add a figure that nothing here suggests.

The remaining changes are small. The comment at the top of the file says that the writer throws an int, and it should now name the four calls. Its sentence about putting in a maker of ThrowingSource holds only for the cases with a throwing source, so I word it that way. The atomic, fixed-width integer and std::function types are now used directly by the writer, so their standard headers are included here. All the expectations rest on what WriterGate, SourceCapture and the service already promise, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that the camera service and SourceCapture turn exceptions from the parts they are given
  * into answers and stream ends. The sources throw from their maker, Open, Policy, Read or
- * Describe, with a runtime_error or a bad_alloc. The writer throws an int. Before each case
+ * Describe, with a runtime_error or a bad_alloc. The writer throws an int from Write, WriteEnd,
+ * HasRoom or SetRoomCallback. Before each case of a throwing source
  * ThrowingPartsTest puts in a maker of ThrowingSource and builds a new service from the changed
  * parts.
  */
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -25,6 +29,11 @@
 // Names the one call that throws; every other call returns an empty value.
 enum class Thrower { kMaker, kOpen, kPolicy, kRead, kDescribe };
 enum class What { kError, kNoMemory };
+
+// Names the one call of a writer that throws.
+enum class WriterCall { kWrite, kWriteEnd, kHasRoom, kSetRoomCallback };
+constexpr WriterCall kWriterCalls[] = {WriterCall::kWrite, WriterCall::kWriteEnd,
+                                       WriterCall::kHasRoom, WriterCall::kSetRoomCallback};
 
 void Throw(What what) {
   if (what == What::kNoMemory) throw std::bad_alloc();
@@ -63,10 +72,48 @@
 
 class ThrowingWriter final : public video::IPixelFrameTrackWriter {
  public:
+  explicit ThrowingWriter(WriterCall thrower) : thrower_(thrower) {}
+
+  // Any thread.
+  [[nodiscard]] bool has_thrown() const { return has_thrown_.load(); }
+  // These two only once the capture has let go of the writer.
+  [[nodiscard]] std::uint32_t taken() const { return taken_; }
+  [[nodiscard]] bool has_room_callback() const { return has_room_callback_; }
+
+  // IPixelFrameTrackWriter
+  video::TrackWriteResult Write(video::PixelFrame /*frame*/) override {
+    Enter(WriterCall::kWrite);
+    if (!has_room_) return video::TrackWriteResult::kFull;
+    ++taken_;
+    return video::TrackWriteResult::kAccepted;
+  }
+  void WriteEnd(const video::StreamEnd& /*end*/) override { Enter(WriterCall::kWriteEnd); }
+  [[nodiscard]] bool HasRoom() const override {
+    Enter(WriterCall::kHasRoom);
+    return has_room_;
+  }
+  void SetRoomCallback(std::function<void()> callback) override {
+    // Removing the callback is part of letting go, so it is allowed after the throw.
+    if (callback) Enter(WriterCall::kSetRoomCallback);
+    has_room_callback_ = static_cast<bool>(callback);
+  }
+
+ private:
   // It throws something that is not a std::exception, so the capture has to catch anything the
-  // writer throws. WriteEnd fails the test if it is called after that.
-  video::TrackWriteResult Write(video::PixelFrame /*frame*/) override { throw 7; }
-  void WriteEnd(const video::StreamEnd& /*end*/) override { ADD_FAILURE() << "it was shut"; }
+  // writer throws. Any call that comes after that fails the test.
+  void Enter(WriterCall asked) const {
+    EXPECT_FALSE(has_thrown_.load()) << "it was shut";
+    if (asked != thrower_) return;
+    has_thrown_ = true;
+    throw 7;
+  }
+
+  const WriterCall thrower_;
+  // Without room the capture has to ask for it and to install its callback.
+  const bool has_room_ = thrower_ == WriterCall::kWrite || thrower_ == WriterCall::kWriteEnd;
+  mutable std::atomic<bool> has_thrown_{false};
+  std::uint32_t taken_ = 0;
+  bool has_room_callback_ = false;
 };
 
 class ThrowingPartsTest : public CameraServiceTest {
@@ -128,17 +175,46 @@
 }
 
 TEST_F(ThrowingPartsTest, AWriterThatThrowsIsLetGoOf) {
-  // Here the camera is a ScriptedSource of three frames. The writer throws on its first frame, and
-  // the capture must then let go of both the writer and the camera.
-  const auto capture = std::make_shared<SourceCapture>(
-      SourceCapture::Camera{"a", movra_base::BindOnce([]() -> std::unique_ptr<FrameSource> {
-                              return std::make_unique<ScriptedSource>(MakeScript(3));
-                            })},
-      std::make_shared<ThrowingWriter>(), CaptureRequest{}, std::make_shared<CaptureClock>(),
-      std::make_shared<std::atomic<std::uint32_t>>(0));
-  ASSERT_TRUE(capture->Start([](const video::CameraInfo&) {}));
-  WaitFor(capture->writer_let_go());
-  WaitFor(capture->camera_let_go());
+  // Here the camera is a ScriptedSource of three frames. Whichever call of the writer throws, the
+  // capture must then let go of both the writer and the camera.
+  for (const WriterCall thrower : kWriterCalls) {
+    SCOPED_TRACE(static_cast<int>(thrower));
+    const auto writer = std::make_shared<ThrowingWriter>(thrower);
+    const auto delivered = std::make_shared<std::atomic<std::uint32_t>>(0);
+    const auto capture = std::make_shared<SourceCapture>(
+        SourceCapture::Camera{"a", movra_base::BindOnce([]() -> std::unique_ptr<FrameSource> {
+                                return std::make_unique<ScriptedSource>(MakeScript(3));
+                              })},
+        writer, CaptureRequest{}, std::make_shared<CaptureClock>(), delivered);
+    ASSERT_TRUE(capture->Start([](const video::CameraInfo&) {}));
+    WaitFor(capture->writer_let_go());
+    WaitFor(capture->camera_let_go());
+    EXPECT_TRUE(writer->has_thrown());
+    EXPECT_FALSE(writer->has_room_callback());
+    EXPECT_EQ(delivered->load(), writer->taken());
+  }
+}
+
+TEST_F(ThrowingPartsTest, AWriterThatThrowsLeavesItsCameraToTheNextOne) {
+  int stops = 0;
+  for (const WriterCall thrower : kWriterCalls) {
+    SCOPED_TRACE(static_cast<int>(thrower));
+    Add("a", MakeScript(3));
+    const auto writer = std::make_shared<ThrowingWriter>(thrower);
+    Start(Params("a"), writer);
+    RunUntilAnswered();
+    EXPECT_EQ(answers_.back(), Code(CameraError::kNone));
+    // An earlier Stop could keep the throwing call from being made.
+    RunUntilIdleAnd([&] { return writer->has_thrown(); });
+    Stop(Params("a"), writer);
+    ++stops;
+    RunUntilIdleAnd([&] { return stopped_ == stops; });
+  }
+
+  Add("a", MakeScript(1));
+  Start(Params("a"), writer_);
+  EXPECT_EQ(writer_->WaitForEnd().error_code, 0);
+  EXPECT_EQ(writer_->frames().size(), 1U);
 }
 
 }  // namespace
